The audio device tests change the ALSOFT_DRIVERS and ALSOFT_LOGLEVEL environment variables and leave them changed when they finish. Later tests in the same process then run with a bogus backend or without the developer's settings. Each test should leave these variables as it found them.

WithoutAnOutputDeviceSoundIsSilentAfterOneInfoLine calls setenv to point ALSOFT_DRIVERS at "no-such-backend", and WithoutASoundCardNothingIsPrintedToStandardError calls unsetenv on ALSOFT_DRIVERS and ALSOFT_LOGLEVEL. The environment belongs to the whole process, and neither test saves the previous values, so both changes outlive the test that needs them. The second test does not reliably clean up after the first either: on a machine with a sound card it reaches GTEST_SKIP before its unsetenv calls.

Suppose ALSOFT_DRIVERS is unset and the machine has a sound card. Today the first test leaves the variable at "no-such-backend", and the skipped second test does not clear it. With the change, the variable is unset again when the first test ends. Suppose instead that a developer runs with ALSOFT_LOGLEVEL set to "3" on a machine without a card. Today the variable is gone after the second test; with the change it is "3" again.

I prefer a small scoped helper, ScopedEnv, to restoring calls at the end of each test. The second test probably has a fatal assertion on the file it opens, and such an assertion returns early and would skip manual cleanup. A destructor runs on that path too. The helper copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It also records separately whether the variable was set, so a variable that was set but empty is not confused with an absent one. A null value means that the variable is removed.

Within each test the variables keep the values they have today, because the guards live until the end of the test body. In the first test the guard is declared before the log capture and the scene, so it is destroyed after them. In the second test the guards come after the skip, so a skipped run does not touch the environment. The existing checks should hold unchanged. I still have to check whether the sound library reads these variables only once per process, but restoring them is correct either way.

@@ -28,9 +28,27 @@
   return n;
 }
 
+// Sets an environment variable (removes it for nullptr) and puts its old state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
 // No backend can be found: the first play reports it once and every play stays silent.
 TEST(AudioDevice, WithoutAnOutputDeviceSoundIsSilentAfterOneInfoLine) {
-  setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "no-such-backend");
   LogCapture log;
   Scene scene;
   auto* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
@@ -50,8 +68,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("pcmC", 0) == 0) GTEST_SKIP() << "this machine has a sound card";
-  unsetenv("ALSOFT_DRIVERS");
-  unsetenv("ALSOFT_LOGLEVEL");
+  const ScopedEnv drivers("ALSOFT_DRIVERS", nullptr);
+  const ScopedEnv logLevel("ALSOFT_LOGLEVEL", nullptr);
   const std::string path = testing::TempDir() + "/audio-stderr.txt";
   std::fflush(stderr);
   const int saved = dup(2);
